Matching a name against a wildcard mask does more work than the pattern needs. A case-insensitive mask copies the whole name before it looks at a single character, and a pattern like "*.jpg" tries its "." at almost every position although the extension can only stand at the end. Folder scans and searches test many names against several masks, so this is repeated constantly. Please make matching work without a copy of the name, and have it refuse a name as soon as its fixed beginning or ending cannot fit. Which names match must stay exactly as it is.

Matches passes MatchFrom either the name itself or, for Qt::CaseInsensitive, the result of LowerAscii(name). LowerAscii takes a QString copy and walks it through a mutable range loop, which detaches the shared data. So every case-insensitive test allocates a new string and folds all of it, even when the first character that matters already rules the name out.

The second cost is in MatchFrom. It walks the name from left to right, and on a mismatch it goes back to the token after the last "*" and lets that star take one more character. This is correct, but it ignores where a token can possibly stand. For a pattern that starts with a star and ends in an extension, the walk tries the extension at nearly every index before it reaches the only place where it could succeed.

This matters because of how masks are used. GalleryFolders.cpp tests folder entries with pictureNames.Matches, and SearchFiles.cpp tests names with masks.Matches. Both objects probably hold several patterns, and a set of patterns accepts a name as soon as one mask does. A name that fits none of them therefore pays for the copy and the walk once per mask, and in an ordinary folder such names are probably common.

The token list already contains what a better match needs. Accepts judges a single character, and only AnyRun can take none or several. Literal, AnyOne and Set each take exactly one. So the tokens before the first star have fixed indexes from the start of the name, and the tokens after the last star have fixed indexes from its end. Only the groups between two stars have a position that must be searched for.

I therefore rewrite MatchFrom around these three parts. If there is no star, the name must have as many characters as there are tokens, and each token must accept its character. If there is a star, the head is tested at index 0 and the tail at tailStart, which is the name's size minus the tail's size. The middle groups are then located in order between the two.

One check has to come before head and tail are tested: they must not share characters. With "ab*ba" and "aba", the head has two tokens and tailStart is 1, so both parts would fit on their own by using the same "b". The comparison headSize > tailStart refuses this case. The same comparison covers a name shorter than the tail, because tailStart is then negative, and so no index outside the name is ever read.

For the middle groups, taking the leftmost position that fits is enough. Each group has a fixed length, so an earlier fit ends earlier and leaves more characters to the groups that follow. Any match that uses a later position can be changed to use the earlier one. This is the same argument that lets the present code go back only to its most recent star, so the set of accepted names does not change. Each search also stops at tailStart, which keeps the groups out of the characters that the tail has claimed.

Take "*.jpg" and "holiday-2019.png" with a case-insensitive mask. The name has 16 characters. Today it is copied and folded first. The "." then fails at indexes 0 to 11 and fits at 12, the "j" fails at 13, and the "." is tried again at 13, 14 and 15. That is 17 calls of Accepts before the result is false. In the new version tailStart is 12, the "." fits there, the "j" refuses the "p", and the answer is false after two calls and without a copy.

A name that matches gives the same answer by a shorter way. For "*ab" and "aab", the present code accepts "a" at index 0, fails with "b" at index 1, and restarts at index 1, where both tokens fit. In the new version tailStart is 1, so "a" and "b" are tested at indexes 1 and 2 straight away. Both versions return true, but the new one needs two calls of Accepts instead of four.

To avoid the copy, folding has to happen per character, at the point where a character is handed to Accepts. I put the rule for one character into a small FoldAscii function in the unnamed namespace and let LowerAscii use it as well. The pattern is still folded as a whole, so pattern and name must follow the same rule, and a single definition keeps them from drifting apart. LowerAscii keeps its signature and its result, because the header offers it to the rest of the program. QChar's own case conversion is no alternative, since it folds letters beyond A to Z.

I also considered folding the name once in TNamePatterns and passing the folded string to each mask. That would need a way to tell a mask that its name is already folded, which TFileMask does not offer, and single masks would still make their copy. Folding while reading helps both classes and leaves the interface alone. A shortcut only for "*.ext" patterns would be smaller, but it would put a second matching routine beside the general one. Splitting at the stars gives that pattern the same benefit without a special case.

The change does not improve everything. A group between two stars is still tried at successive positions, so a pattern with a long repetitive middle group can still cost about the group's length times the name's length. The present code has the same bound there, and a cleverer search would be awkward with "?" and sets among the tokens. File names are short, so I accept this. Matches itself shrinks to a call of MatchFrom, which I keep because the header declares both.

Two comments become false and have to follow. The one at the top says that Matches folds the name and then runs MatchFrom. The one in Accepts says that MatchFrom handles a run before it asks Accepts, while the new code cuts the token list at the runs and never passes one on. The break for AnyRun in Accepts stays, so the switch still covers every kind.

Since no result may change, a test should pin down the borders between the three parts. "ab*ba" must refuse "aba" and accept "abba". "a*" must accept "a", while "a?" must refuse it. "*" and the empty pattern must both accept the empty name, and "*a*" must refuse it. "*ab*b" must accept "aabb" but refuse "aab", where the only "b" is needed twice. A case-sensitive "*.jpg" must still refuse "a.JPG", which SearchFilesTest.cpp already checks, and the case-insensitive mask must accept that name.

@@ -1,9 +1,10 @@
 /*
  * Turns a wildcard pattern into a list of tokens once, then tests whole names against that list.
  * The TFileMask constructor walks the pattern and hands each "[" to ParseSet, which throws
- * EMaskError on a malformed set, so a constructed mask needs no further checks. Matches folds the
- * name as the constructor folded the pattern, then runs MatchFrom. TNamePatterns accepts a name as
- * soon as one of its masks does.
+ * EMaskError on a malformed set, so a constructed mask needs no further checks. MatchFrom tests the
+ * tokens before the first "*" and after the last "*" at their fixed places, searches only for the
+ * groups between two stars, and folds each character as it reads it. TNamePatterns accepts a name
+ * as soon as one of its masks does.
  */
 #include "base/FileMask.h"
 
@@ -16,6 +17,12 @@
     return QStringLiteral("'%1' is an invalid mask at (%2)").arg(pattern).arg(position).toStdString();
 }
 
+// The one folding rule for patterns and names: A to Z become a to z, the rest stays as it is.
+QChar FoldAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
 } // namespace
 
 EMaskError::EMaskError(const QString& pattern, int position)
@@ -26,10 +33,8 @@
 QString LowerAscii(const QString& text)
 {
     QString folded = text;
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : folded)
+        c = FoldAscii(c);
     return folded;
 }
 
@@ -47,7 +52,8 @@
         }
         // No range holds the character: a plain set refuses it, a negated one accepts it.
         return negated;
-    // MatchFrom handles a run before it asks Accepts, as a run may take no character at all.
+    // MatchFrom splits the tokens at the runs and never asks Accepts about one, as a run may take
+    // no character at all.
     case AnyRun:
         break;
     }
@@ -113,38 +119,59 @@
 
 bool TFileMask::Matches(const QString& name) const
 {
-    return MatchFrom(cs_ == Qt::CaseInsensitive ? LowerAscii(name) : name);
+    return MatchFrom(name);
 }
 
-// Greedy match that, on a mismatch, lets the last "*" take one more character:
-// linear in practice, never exponential.
+// Every token but a "*" takes exactly one character. The tokens before the first "*" (the head) can
+// therefore only stand at the start of the name, and those after the last "*" (the tail) only at
+// its end. Just the groups between two stars have to be searched for.
 bool TFileMask::MatchFrom(const QString& name) const
 {
-    constexpr std::size_t none = std::size_t(-1);
-    std::size_t t = 0;
-    std::size_t star = none;
-    qsizetype n = 0;
-    qsizetype starName = 0;
-    while (n < name.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) {
-            star = t++;
-            starName = n;
-        } else if (t < tokens_.size() && tokens_[t].Accepts(name[n])) {
-            ++t;
+    const bool fold = cs_ == Qt::CaseInsensitive;
+    const auto isRun = [](const Token& token) { return token.kind == Token::AnyRun; };
+    // Whether the tokens from `first` up to `last` accept the characters from index `at` on; the
+    // name must be long enough for them.
+    const auto fits = [&](auto first, auto last, qsizetype at) {
+        for (; first != last; ++first, ++at) {
+            const QChar c = name[at];
+            if (!first->Accepts(fold ? FoldAscii(c) : c))
+                return false;
+        }
+        return true;
+    };
+
+    const auto begin = tokens_.begin();
+    const auto end = tokens_.end();
+    const auto firstRun = std::find_if(begin, end, isRun);
+    const qsizetype headSize = firstRun - begin;
+    if (firstRun == end)
+        return name.size() == headSize && fits(begin, end, 0);
+
+    // base() of the last "*", found from the back, is the token that follows it.
+    const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), isRun).base();
+    const qsizetype tailStart = name.size() - (end - tail);
+    // Head and tail may not share characters: "ab*ba" matches "abba", not "aba".
+    if (headSize > tailStart)
+        return false;
+    if (!fits(begin, firstRun, 0) || !fits(tail, end, tailStart))
+        return false;
+
+    // Each group takes the first place that fits, which leaves the most characters to the groups
+    // after it. The token before `tail` is a "*", so every group ends at one.
+    qsizetype n = headSize;
+    auto group = firstRun + 1;
+    while (group != tail) {
+        const auto groupEnd = std::find_if(group, tail, isRun);
+        const qsizetype groupSize = groupEnd - group;
+        const qsizetype lastStart = tailStart - groupSize;
+        while (n <= lastStart && !fits(group, groupEnd, n))
             ++n;
-        } else if (star != none) {
-            // With "*ab" and "aab", "b" fails on the second "a"; the star then takes the first "a"
-            // and matching resumes at index 1.
-            t = star + 1;
-            n = ++starName;
-        } else {
+        if (n > lastStart)
             return false;
-        }
+        n += groupSize;
+        group = groupEnd + 1;
     }
-    // The name is used up, so only stars may remain: "a*" matches "a", "a?" does not.
-    while (t < tokens_.size() && tokens_[t].kind == Token::AnyRun)
-        ++t;
-    return t == tokens_.size();
+    return true;
 }
 
 TNamePatterns::TNamePatterns(const QStringList& patterns)
